Typing in the parent network box merges into one undo step, and that step stays in the history even when the typing ends on the network it began with. Changing 10.0.0.0/8 to 10.0.0.0/16 and back leaves a "Parent network" step whose undo changes nothing, and the document still counts as modified. A single edit that changes nothing already leaves no step. Merged typing that brings both the parent text and the plan's network back to where they began should leave no step either, so that undo goes straight to the last real change.

The document has a rule, stated in `push()`: an edit that changes nothing leaves no step in the history. `push()` enforces it by comparing the new state with `m_state` and returning early when they are equal. That comparison only covers one call at a time. Parent-text edits also merge, because they share `kParentTextMergeId`, and a merged step can span many calls. Nothing checks whether the merged step as a whole still changes anything.

The gap is in `PlanEdit::mergeWith`. It keeps its own `m_before`, takes the later command's `m_after` and returns true. If the later text is a network and the one the typing started from, the two ends of the step describe the same document, yet the command stays on the stack. The user then gets an undo entry that does nothing when it is used.

A concrete case: the document is loaded through `resetPlan` with the parent 10.0.0.0/8, so the history is empty. The text becomes "10.0.0.0/16" and then "10.0.0.0/8" again. Today the first call pushes a step and the second merges into it, so the stack count is 1 and `canUndo()` is true. Undoing applies the state with "10.0.0.0/8", which the document already holds. The stack also reports itself as not clean, although the plan is the one that was loaded.

`QUndoCommand` already has a mechanism for this. A command that marks itself obsolete with `setObsolete` during a merge is removed by `QUndoStack::push`, which also moves the index back by one. Because the index returns to where it was, the stack is clean again whenever it was clean before the typing began. This keeps the decision inside the command that holds both states, and `push()` needs no special knowledge of the stack's top command.

Marking the step obsolete when `m_after == m_before` is not enough by itself, though. `setParentText` copies `m_state` and changes only `parentText`, so `plan.parent` in the pushed copy is still the network of the previous text. `apply()` reads the text again later, but it writes the result into `m_state`, not into the command. In the example, the second command's after state carries the text "10.0.0.0/8" together with the parent 10.0.0.0/16, while `m_before` carries 10.0.0.0/8 for both. The defaulted comparison on `State` finds them different, and the useless step would survive in exactly the case that matters most.

So the state handed to `push()` has to be complete before it is compared. I put the reading of the parent text in one small helper, `ReadParent`, which takes a state, sets `plan.parent` when the text is a network, and returns the parse error otherwise. `setParentText` calls it on its copy, and `apply()` calls it on `m_state`. Both paths then follow the same rule, including the one for a text that is not a network, where the parent the state already held stays in place.

With that in place, the example runs differently. The first call pushes a state with "10.0.0.0/16" and the parent 10.0.0.0/16. The second call builds a state with "10.0.0.0/8" and the parent 10.0.0.0/8, which equals `m_before` after the merge. The command marks itself obsolete, the stack drops it, the count is 0 and `canUndo()` is false. The document needs no further correction, because `QUndoStack::push` runs the later command's `redo()` before it tries to merge, so `m_state` already equals the state before the typing.

I considered comparing only `parentText` in `mergeWith`, which would avoid reading the text early. That is wrong for texts that are not networks. Starting from a new plan, the text goes from empty to "10.0.0.0/8" and back to empty. The plan's parent is then 10.0.0.0/8, not the initial 0.0.0.0/0, because `plan.parent` is meant to keep the last network the text read as. Dropping that step would leave the document in a state that undo and redo could not reproduce, so comparing whole states and keeping the step is right here: undoing it does restore the earlier parent.

The early check in `push()` keeps its meaning. If the same text is set twice in a row, the copy's parent is read from the same text, or kept when the text is not a network, so the copy still equals `m_state` and nothing is pushed. The setters that do not touch the text copy a state that `apply()` has already read, so their states need no extra work. Parsing the parent text twice per keystroke costs very little next to computing the answer, and I prefer that to passing a parse result through the undo commands.

`apply()` becomes shorter as a result. It still takes the state between the two row signals, then stores what `ReadParent` returns in `m_parentError` and either computes the answer or clears it. The order of the signals is unchanged, and so are the error and the answer for any given text. A dropped step emits the same document signals as a merged one, since they come from the `redo()` that has already run.

What callers can notice is that the undo stack's index may now go down by one after `setParentText`. Until now a parent-text edit either added a step or left the index alone. Code that follows the history through the signals of `QUndoStack` should handle this, because the stack reports its new index. A test that records one expected state per step has to follow the index and not assume that it never falls; whether the randomised planner test does so still has to be checked.

Tests should pin down the example first: after `resetPlan` with 10.0.0.0/8, typing /16 and then /8 leaves the count at 0 and the stack clean. The same typing after a mode change should leave only the mode step, and one undo should then restore the mode. A third case should go through a text that is not a network, such as "10.0.0.0/", and back. The last should type a network into a new plan and empty the box again, expecting one remaining step whose undo puts the parent back to 0.0.0.0/0.

@@ -1,9 +1,12 @@
 /*
  * Keeps the document's state and makes each edit an undoable command. Each setter copies the
  * state, changes the copy and hands it to push(). push() drops a copy equal to the present state
- * and otherwise pushes a PlanEdit holding both. QUndoStack::push runs redo() at once, so apply()
- * changes the state for edits, undo and redo alike. apply() finds the need rows that differ, emits
- * the row signals around the change, reads the parent text again and recomputes the answer.
+ * and otherwise pushes a PlanEdit holding both. Consecutive edits of the parent text merge into
+ * one PlanEdit, which leaves the history when the merged edits end in the state they began with.
+ * For these comparisons a copy must be complete: setParentText reads the new text into the copy's
+ * plan before it calls push(). QUndoStack::push runs redo() at once, so apply() changes the state
+ * for edits, undo and redo alike. apply() finds the need rows that differ, emits the row signals
+ * around the change, reads the parent text again and recomputes the answer.
  * resetPlan and newPlan skip the stack and clear the history.
  */
 #include "planner/plan_document.h"
@@ -18,9 +21,23 @@
 // -1, which it never merges.
 constexpr int kParentTextMergeId = 1;
 
+// Reads the state's parent text into its plan. Returns why the text is not a network, or nothing
+// when it is one. A text that is not a network leaves plan.parent as the state held it.
+// Reading the same state again changes nothing, so a state read here before it is pushed equals
+// the one the document holds after apply().
+std::optional<net::ParseError> ReadParent(PlanDocument::State& state)
+{
+    const auto parent = net::IpNetwork::parse(state.parentText.toStdString());
+    if (!parent)
+        return parent.error();
+    state.plan.parent = *parent;
+    return std::nullopt;
+}
+
 } // namespace
 
-// One step of the history: the state before and after it.
+// One step of the history: the state before and after it. In both, plan.parent already follows
+// parentText, so the two are equal exactly when the step changes nothing.
 class PlanEdit : public QUndoCommand
 {
 public:
@@ -34,11 +51,15 @@
     void undo() override { m_document.apply(m_before); }
     int id() const override { return m_mergeId; }
     // Keeps its own before and takes the later after, so one undo goes back to the text as it was
-    // before typing began.
+    // before typing began. Typing that ends in the state it began with makes the step obsolete,
+    // and QUndoStack::push then removes it from the history.
     bool mergeWith(const QUndoCommand* other) override
     {
         // Only commands of this class carry this class's ids.
         m_after = static_cast<const PlanEdit*>(other)->m_after;
+        // The stack ran the later command's redo() before merging, so the document holds m_after
+        // already and needs no further apply() when the step goes.
+        setObsolete(m_after == m_before);
         return true;
     }
 
@@ -58,7 +79,8 @@
 
 void PlanDocument::push(const State& after, const QString& text, int mergeId)
 {
-    // An edit that changes nothing leaves no step in the history.
+    // An edit that changes nothing leaves no step in the history. This compares one edit with the
+    // present state; PlanEdit::mergeWith does the same for a run of merged edits.
     if (after == m_state)
         return;
     m_undoStack.push(new PlanEdit(*this, m_state, after, text, mergeId));
@@ -87,16 +109,10 @@
     // The state is taken between the two row signals, so a model sees the old rows at its begin
     // notification and the new ones at its end.
     m_state = state;
-    const auto parent = net::IpNetwork::parse(m_state.parentText.toStdString());
     // When the text is not a network, plan.parent keeps what the state held, and the answer is
     // cleared.
-    m_parentError = parent ? std::nullopt : std::optional(parent.error());
-    if (parent) {
-        m_state.plan.parent = *parent;
-        m_answer = net::PlanAddresses(m_state.plan);
-    } else {
-        m_answer = {};
-    }
+    m_parentError = ReadParent(m_state);
+    m_answer = m_parentError ? net::PlanAnswer{} : net::PlanAddresses(m_state.plan);
     emit needsChanged(first, removed, inserted);
     // changed() comes last, after the answer is ready.
     emit changed();
@@ -106,6 +122,10 @@
 {
     State after = m_state;
     after.parentText = text;
+    // Without this the copy would pair the new text with the network of the old one, and typing
+    // 10.0.0.0/16 over 10.0.0.0/8 and back would not compare equal to its start. The error is
+    // left to apply(), which reads the text again for every state it takes.
+    ReadParent(after);
     push(after, tr("Parent network"), kParentTextMergeId);
 }
 
